When the last step of a save fails, after the new file has already taken the target's place, the program acts as if nothing had been written. A failed save onto the list's own file makes the next save ask "File changed on disk. Replace it?" about the program's own bytes. A recovery save can say that the unsaved list is lost although the recovery file holds it whole. Such a save should still count as failed and show its error, but the question should not come up for those bytes, and the user should be told where the surviving recovery file is.

The comment on SaveFile::commit says that false means the target is untouched after any failure, and the comment at the top of the file promises the same for every save that fails. The file layer does not promise that. The contract of DosFs::commit says that when only the close or the flush of the directory fails, the target already holds the new contents and the answer is still -1. So false from commit covers two different states on the disk, and the code above it treats both as "the old file is still there".

In log_save this matters because of the note about the file as last seen. On failure the function shows "Error writing file." and returns before file_seen_note, so z.doc.file_seen keeps the stamp of the old file. If the new file is in fact in place, own_file_changed later compares the stamp of that new file with the old one and finds them different. The user who presses Ctrl S again is then asked whether to replace a file that changed on disk, although the only program that wrote it is this one.

In log_recovery_save the same false result is worse. The loop adds the place to result.tried and goes on to the next directory. When no directory gives a clean result, the outcome is lost, and the main program prints the notice for that on standard error. A user who reads it has no reason to look for the recovery file, yet the file is there with the whole list in it.

Take C:\LOGS\REEL1.LOG as the list's own file, with the flush of the directory failing with EIO during a quick save. Under the present lines the message box appears, modified stays set, and file_seen still holds, say, stamp A, while the disk now has stamp B. The next quick save sees B != A and asks. Under the new lines the message box still appears and modified still stays set, but file_seen holds B, so the next quick save writes without a question.

For the recovery case, suppose the start-up directory is also the directory of REEL1.LOG, so there is only one place to try, and the flush of that directory fails after REEL1.$01 is in place. At present the outcome is lost, with one entry in tried that names REEL1.$01 and the reason for EIO. With the change the outcome is written and path is the host path of REEL1.$01. The entry in tried remains, but the notice for a written file uses only the path.

The code needs a way to tell the two states apart after a failure. The return value of commit can't do it, and neither can the error code, because an EIO may come from the flush of the data or from the flush of the directory. I therefore read the file back: file_holds opens the path, compares the length, and compares the contents with the bytes that were to be written. This costs one small read, and only on the failure path, so a save that succeeds does no extra work.

An alternative is to compare the stamp of the target before and after the save. That tells only that something replaced the file, not that this program did. If another program wrote the file in that moment, its contents would be noted as seen and the next save would overwrite them without asking, which is exactly what the question is there to prevent. Comparing the bytes avoids that. It also gives the right answer when the old file happened to hold the same bytes already, because then there is nothing on the disk that a later save could destroy.

I keep the result a failure in log_save. The directory was not flushed, so a power cut could still lose the new file, and the user should know that something went wrong with the disk. The message, the false result and the modified state stay as they are; only the note about the file changes. Clearing modified here would be wrong, because it would also stop the recovery save from protecting the list.

The note may be made only for the list's own file. When the user saves under a new name and that save fails, current_file probably keeps the old name, and own_file_changed ignores a note whose path differs from current_file. Noting the new path would therefore silently switch off the check for the file that the list really belongs to. For this reason failed_save_note first asks own_file, which is the host-path comparison taken out of own_file_changed, and then stores the note under current_file, the spelling that own_file_changed compares with.

The order of calls inside failed_save_note matters as well. It takes the stamp before it reads the contents. If another program writes the file after the stamp is taken, the stored stamp is the older one, and the next save still asks. With the opposite order, a write between the comparison and the stamp would be recorded as the program's own.

For the recovery, I don't stop at a file whose directory was not flushed. The second directory may give a file that reached the disk properly, and that one is the better one to name. So the loop goes on as before and only remembers the first file that is in place. When no later directory gives a clean write, that file becomes the answer instead of lost. A failure in every directory before the rename still ends as lost, with the same places and reasons.

The loop body now has three results per directory, and nesting that inside the search for a free number would be hard to follow. I therefore move the work for one directory into recovery_try, which finds the first free number, writes the file and reports written, in_place or failed. The reason has to be taken from the file layer before file_holds runs, because the read makes DOS calls of its own, which probably overwrite the last error. The bytes are now built once with recovery_bytes rather than once per attempt, and they have to be held anyway for the comparison.

One detail concerns disk errors. The read can itself fail and leave a critical-error text in the file layer. file_write already hands such text to critical_error_handler, so file_holds does the same before it returns. If the file can't be read back, file_holds answers false, and the save is treated as it is today, which is the cautious choice in both places.

Tests should use the fault switch for fsync. The first flush of a save is probably the temporary file and the second the directory, so failing the second should reproduce the case. One test should check that a quick save onto the list's own file shows the error, leaves the list modified, and that the next quick save asks nothing. A second should change the file from outside after that failure and expect the question. For the recovery, a test with one directory should expect the notice to name the file, and one with two directories should expect the second file to be named. Failing the first flush should still give lost when there is only one directory.

@@ -1,6 +1,9 @@
 // Saving the list, the block and the recovery file. Every save writes a temporary file beside
-// the target and puts it in the target's place only when all of it reached the disk: a save
-// that fails, or a program that dies half way, leaves the old file as it was.
+// the target and puts it in the target's place only when all of it reached the disk: a program
+// that dies half way leaves the old file as it was, and so does a save that fails, but for one
+// case: when only the last step fails (the close, or the flush of the directory), the target
+// already holds the new file whole. That is still a failed save, but what it left is looked at:
+// the list's own file is noted as seen, a recovery file is named when no surer one can be made.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,7 +45,9 @@
         return ok_;
     }
     bool ok() const { return ok_; }
-    // The file in the target's place; false (the target untouched) after any failure.
+    // The file in the target's place, the directory flushed; false after any failure. The target
+    // is then untouched, or holds the whole file when only the close or the flush of the
+    // directory failed (host::DosFs::commit): file_holds tells.
     bool commit() {
         if (!ok_) return false;
         const int h = handle_;
@@ -89,8 +94,26 @@
     return log_file_bytes(scenes, z.doc.reel, z.doc.is_log(), style, z.doc.rate);
 }
 
+// True when the file at path holds exactly these bytes: how a save that failed finds out whether
+// its file is in the target's place all the same.
+bool file_holds(Zemra& z, const std::string& path, const std::string& bytes) {
+    host::DosFs& dos = z.host.dos;
+    const int h = dos.open(path, host::OpenMode::read_only);
+    bool same = h >= 0 && dos.length(h) == static_cast<long long>(bytes.size());
+    std::vector<char> piece(same ? bytes.size() : 0);
+    for (size_t at = 0; same && at < bytes.size();) {
+        const long long n = dos.read(h, piece.data(), bytes.size() - at);
+        same = n > 0 && std::memcmp(piece.data(), bytes.data() + at, static_cast<size_t>(n)) == 0;
+        if (same) at += static_cast<size_t>(n);
+    }
+    if (h >= 0) dos.close(h);
+    critical_error_handler(z.scr);
+    return same;
+}
+
 // A file's bytes written as the file is laid out: the header, the reel information, then one
-// record at a time. True when all of it is in the target's place.
+// record at a time. True when all of it is in the target's place and no step failed; after false
+// file_holds tells whether it is there all the same.
 bool file_write(Zemra& z, int handle, const std::string& bytes) {
     SaveFile f(z.host.dos, handle);
     f.write(bytes.data(), header_size);
@@ -120,14 +143,28 @@
            });
 }
 
+// True when path leads to the list's own file on the disk, however it is spelled.
+bool own_file(Zemra& z, const char* path) {
+    host::DosFs& dos = z.host.dos;
+    const std::string host_path = dos.host_path(path);
+    return !host_path.empty() && host_path == dos.host_path(z.doc.current_file);
+}
+
+// After a save of bytes to path that failed: when the list's own file holds them all the same, it
+// is noted as seen, so that the next save does not take them for another program's. The stamp is
+// taken before the file is read: a change made meanwhile is still asked about.
+void failed_save_note(Zemra& z, const char* path, const std::string& bytes) {
+    if (!own_file(z, path)) return;
+    const auto stamp = z.host.dos.stamp(path);
+    if (stamp && file_holds(z, path, bytes)) file_seen_note(z, z.doc.current_file, stamp);
+}
+
 // True when path is the list's own file as last loaded or saved, and the file on the disk has
 // changed since (size or modification time).
 bool own_file_changed(Zemra& z, const char* path) {
     if (!z.doc.file_seen || !same_text_ignoring_case(z.doc.file_seen->path, z.doc.current_file)) return false;
-    host::DosFs& dos = z.host.dos;
-    const std::string host_path = dos.host_path(path);
-    if (host_path.empty() || host_path != dos.host_path(z.doc.current_file)) return false;
-    const auto now = dos.stamp(path);
+    if (!own_file(z, path)) return false;
+    const auto now = z.host.dos.stamp(path);
     return now && *now != z.doc.file_seen->stamp;
 }
 
@@ -164,7 +201,9 @@
     const int h = log_open_write(z, path);
     if (h < 0) return false;
     saving_banner(z);
-    if (!file_write(z, h, list_bytes(z, count, false))) {
+    const std::string bytes = list_bytes(z, count, false);
+    if (!file_write(z, h, bytes)) {
+        failed_save_note(z, path, bytes);
         screen::message_box(z.scr, "Error writing file.");
         return false;
     }
@@ -292,6 +331,45 @@
     return dir.host_path.empty() ? dir.shown + name : host::emergency_place(dir.host_path, name);
 }
 
+// What writing the recovery file in one directory came to.
+struct RecoveryTry {
+    enum class Outcome {
+        failed,    // no file there
+        in_place,  // the whole file is there, but a last step failed: it may not outlive a crash
+        written,
+    };
+    Outcome outcome = Outcome::failed;
+    std::string path;                // in_place, written: the host path of the file
+    host::EmergencyAttempt attempt;  // failed, in_place: the place tried, and what went wrong
+};
+
+// Writes the recovery file in the directory dir (a DOS path) under the first number that is free.
+RecoveryTry recovery_try(Zemra& z, const RecoveryPlace& p, const std::string& dir, const std::string& bytes) {
+    host::DosFs& dos = z.host.dos;
+    const host::EmergencyDir where = emergency_dir(dos, dir);
+    const std::string stem = host_stem(p.stem);
+    RecoveryTry t;
+    int n = host::emergency_first_number;
+    while (n <= host::emergency_last_number && dos.exists(dir + p.stem + recovery_ext(n))) ++n;
+    if (n > host::emergency_last_number) {
+        t.attempt = {where.host_path.empty() ? dir : where.host_path, host::emergency_all_taken(stem, recovery_mark)};
+        return t;
+    }
+    const std::string path = dir + p.stem + recovery_ext(n);
+    const int h = dos.create_replacing(path);
+    if (h >= 0 && file_write(z, h, bytes)) {
+        t.outcome = RecoveryTry::Outcome::written;
+    } else {
+        // The reason first: reading the file back makes DOS calls of its own.
+        t.attempt = {place_of(where, host::emergency_name(stem, recovery_mark, n)), failure_reason(dos)};
+        if (h < 0 || !file_holds(z, path, bytes)) return t;
+        t.outcome = RecoveryTry::Outcome::in_place;
+    }
+    const std::string host_path = dos.host_path(path);
+    t.path = host_path.empty() ? path : host_path;
+    return t;
+}
+
 // The bytes of the recovery file: the list as a save writes it, with no scene left in a block.
 std::string recovery_bytes(const Zemra& z) { return list_bytes(z, z.doc.list.count(), true); }
 
@@ -300,31 +378,22 @@
 RecoverySave log_recovery_save(Zemra& z) {
     RecoverySave result;
     if (!z.modified()) return result;
-    host::DosFs& dos = z.host.dos;
     const RecoveryPlace p = recovery_place(z);
-    const std::string stem = host_stem(p.stem);
+    const std::string bytes = recovery_bytes(z);
+    std::string in_place;  // the first file left whole by a write whose last step failed
     for (const std::string& dir : p.dirs) {
-        const host::EmergencyDir where = emergency_dir(dos, dir);
-        bool tried = false;
-        for (int n = host::emergency_first_number; n <= host::emergency_last_number && !tried; ++n) {
-            const std::string path = dir + p.stem + recovery_ext(n);
-            if (dos.exists(path)) continue;
-            tried = true;
-            const int h = dos.create_replacing(path);
-            if (h >= 0 && file_write(z, h, list_bytes(z, z.doc.list.count(), true))) {
-                const std::string host_path = dos.host_path(path);
-                result.outcome = RecoverySave::Outcome::written;
-                result.path = host_path.empty() ? path : host_path;
-                return result;
-            }
-            result.tried.push_back(
-                {place_of(where, host::emergency_name(stem, recovery_mark, n)), failure_reason(dos)});
+        const RecoveryTry t = recovery_try(z, p, dir, bytes);
+        if (t.outcome == RecoveryTry::Outcome::written) {
+            result.outcome = RecoverySave::Outcome::written;
+            result.path = t.path;
+            return result;
         }
-        if (!tried)
-            result.tried.push_back(
-                {where.host_path.empty() ? dir : where.host_path, host::emergency_all_taken(stem, recovery_mark)});
-    }
-    result.outcome = RecoverySave::Outcome::lost;
+        result.tried.push_back(t.attempt);
+        if (t.outcome == RecoveryTry::Outcome::in_place && in_place.empty()) in_place = t.path;
+    }
+    // No directory took it without a failure: a file that is there whole is still the list.
+    result.outcome = in_place.empty() ? RecoverySave::Outcome::lost : RecoverySave::Outcome::written;
+    result.path = in_place;
     return result;
 }
 
